A plain folder box can show a folder, and a Running Programs box can show the running windows, but clicking the box's menu bar only leads to the choice of what the box lists. Users who want that same folder in the desktop's file manager have to find it again there. A Ctrl click with the primary button on the menu bar should open the box's folder in the file manager, or the system monitor for a Running Programs box. While Ctrl is held, moving over the bar should say so. Clicks without Ctrl, and the bar's usual hint, must stay as they are.

The need shows in the signature of BoxxMenuBar_tray_MouseUp: its fourth parameter, the Shift state, has no name, so the release handler cannot tell a Ctrl click from an ordinary one. After activating the box it asks OpensItemsPanel and goes on to the ItemsPanel. BoxxMenuBar_base_MouseMove ignores the Shift state in the same way and always passes MenuBarHint to the InfoBar. The modifier already reaches both functions, because the box tray forwards Button and Shift to them, so no caller has to change.

The program can already open both things. The gauge of a Running Programs box calls openSystemMonitor through engine::TellFailure, and engine::ShellOpenItem opens a folder and falls back to the nearest existing folder when the item is missing. What is lacking is a way to reach these from the bar, and a single place that decides what a given box has to open.

I put that decision into a small enum, BarTarget, with the values None, Folder and SystemMonitor, and a function BarTargetOf that gives one of them for a box. The click and the hint both ask it, through CtrlClickTarget. If each tested the box kind for itself, the hint could promise something that the click does not do.

BarTargetOf gives SystemMonitor for KindRunning. It gives Folder when IsPlainFolderBoxx holds and the root is not empty. That test leaves out "Fancy Buttons" and "Special Folders", which are kind-0 boxes but whose roots are names and not paths. Handing such a name to ShellOpenItem would ask the desktop for an item that does not exist. The root is the text in the Tag of BoxxTitleText, as the box model documents it.

For a box with no target, a Ctrl click falls through to the present behaviour. An empty box still goes on to its menu, and an action box only becomes current. I prefer this to swallowing the click, because a bar that ignores a press looks broken, and because anyone who holds Ctrl by accident over such a box loses nothing.

I compare Shift with exactly 2 and do not test a single bit. The mouse events appear to use the classic encoding, with 1 for Shift, 2 for Ctrl and 4 for Alt. The secondary button being 2 in the same handler fits that, but the encoding should be confirmed against the input router. Shift with the primary button already drags a box from its tray, so Shift and Ctrl together should not gain a second meaning here. The exact comparison leaves every combination of modifiers as it is today.

The new branch also requires Button to be 1. The handler treats button 2 separately at its top, and any other button reaches the common code. Without the test, a middle click with Ctrl would open the file manager as well, which nobody asks for. The secondary button with Ctrl keeps its present path, because that branch comes before anything new.

The order inside the release handler matters. openHere is read before ActivateBoxx, since the box then comes to the front over the menu it opened. I leave that order alone and place the new branch right after the activation, so a Ctrl click also makes the box current. If the menu was open for this box, it would now lie partly under the box, so the branch hides the ItemsPanel before it opens the target. A menu that was not open for this box is left as it was.

Take a plain folder box whose root is /home/user/Music, and a release with Button 1 and Shift 2. Under the present lines the 2 is dropped, OpensItemsPanel is true for a folder box, and the handler continues to the ItemsPanel. Under the new lines CtrlClickTarget gives Folder, ShellOpenItem receives /home/user/Music, and the handler returns before it reaches the panel. With Shift 0 the target is None and the same box goes on to its menu as before.

The hint follows the same rule. With Shift 2 over that box, the InfoBar now reads "Click to open this box's folder in the file manager." and over a Running Programs box "Click to open the task manager." With any other Shift value BoxxMenuBar_base_MouseMove still shows MenuBarHint. I keep the Ctrl text out of MenuBarHint itself, because that function has no Shift parameter and other code also asks it for the bar's ordinary hint. The text changes at the next pointer move and not at the moment Ctrl goes down, which I accept, since this handler only runs on moves. I also leave the path out of the text, because a long path would crowd the InfoBar.

The gauge should not keep its own copy of the call that starts the system monitor. spacetray_MouseDown now calls OpenBarTarget with SystemMonitor, which runs the same TellFailure call and reports a failure through SetMainTitle as before. The gauge's hint takes its last sentence from BarTargetHint, so the two texts cannot drift apart. The joined string is still the RecyclePic Tag followed by "  / Click to open the task manager.", character for character.

On other boxes the gauge passes its press to the bar with the Shift state. A Ctrl click there should therefore act like one on the bar, provided that its release goes to the bar's handler too, which still has to be checked. Its hover text remains the gauge's own Tag, because spacetray_MouseMove receives no modifier. Reading the keyboard state globally would get around that, but it would make the handler depend on something that a direct call with given arguments cannot set.

One detail concerns lifetime. ShellOpenItem takes its text by reference, and it may explain a failure or offer a chooser while it works. If the box were removed in that time, a reference into its Tag would dangle. OpenBarTarget therefore copies the root into a local string first. The copy costs nothing worth counting for a single click.

A test should press and release the bar of a plain folder box with Shift 2, and check that the shell is asked for the root, that the box is current and that the ItemsPanel is hidden, once starting with the menu closed and once with it open. The same click on a Running Programs box should ask for the system monitor once. On a "Special Folders" box and an empty box it should open the menu as a plain click does. Shift 0 and Shift 3 should both behave as they do today, and the hover text should be checked with Shift 0 and Shift 2. The gauge's exact hint on a Running Programs box deserves a check too, since its text is now put together from two parts.

@@ -27,6 +27,63 @@
                                       QStringLiteral("MPSTORED ACTION"), QStringLiteral("Active Action"),
                                       QStringLiteral("BOXXAREA ACTION")};
     return roots.contains(root);
+}
+
+// The Shift state of a mouse event with Ctrl held and no other modifier.
+constexpr int CtrlAlone = 2;
+
+// What a Ctrl click on a box's menu bar opens outside the program.
+enum class BarTarget { None, Folder, SystemMonitor };
+
+// The folder of a plain folder box, the system monitor for Running Programs.
+// "Fancy Buttons", "Special Folders" and the other kinds list nothing the
+// desktop could open, nor does a folder box without a root.
+BarTarget BarTargetOf(const core::BaseForm& form, int index)
+{
+    if (core::BoxxKindOf(form, index) == core::KindRunning)
+        return BarTarget::SystemMonitor;
+    if (IsPlainFolderBoxx(form, index) && !form.BoxxTitleText[index].Tag.isEmpty())
+        return BarTarget::Folder;
+    return BarTarget::None;
+}
+
+// The target of a click made with this Shift state; None for a click that
+// does what it does without Ctrl.
+BarTarget CtrlClickTarget(const core::BaseForm& form, int index, int Shift)
+{
+    return Shift == CtrlAlone ? BarTargetOf(form, index) : BarTarget::None;
+}
+
+QString BarTargetHint(BarTarget target)
+{
+    switch (target) {
+    case BarTarget::Folder:
+        return QStringLiteral("Click to open this box's folder in the file manager.");
+    case BarTarget::SystemMonitor:
+        return QStringLiteral("Click to open the task manager.");
+    case BarTarget::None:
+        break;
+    }
+    return {};
+}
+
+// Opens the target for box index; a failure is told on the InfoBar.
+void OpenBarTarget(core::BaseForm& form, int index, BarTarget target)
+{
+    switch (target) {
+    case BarTarget::Folder: {
+        // A copy: the box may be removed while the folder is being opened.
+        const QString folder = form.BoxxTitleText[index].Tag;
+        engine::ShellOpenItem(form, folder);
+        break;
+    }
+    case BarTarget::SystemMonitor:
+        engine::TellFailure(form, form.os().shell->openSystemMonitor(),
+                            [&form](const QString& why) { infobar::SetMainTitle(form, why); });
+        break;
+    case BarTarget::None:
+        break;
+    }
 }
 
 } // namespace
@@ -85,8 +142,10 @@
     }
 }
 
-// A click on the bar of a folder, Running Programs or empty box opens its
-// menu; an action box's or a result box's bar only makes the box current.
+// A plain click on the bar of a folder, Running Programs or empty box opens
+// its menu; an action box's or a result box's bar only makes the box current.
+// A Ctrl click does the same where BarTargetOf gives None, and opens the
+// target instead of the menu elsewhere.
 bool OpensItemsPanel(const core::BaseForm& form, int index)
 {
     const int kind = core::BoxxKindOf(form, index);
@@ -115,7 +174,7 @@
     form.BoxxMenuBar_tray[index].Tag = QStringLiteral("1");
 }
 
-void BoxxMenuBar_tray_MouseUp(core::BaseForm& form, int index, int Button, int, double X, double)
+void BoxxMenuBar_tray_MouseUp(core::BaseForm& form, int index, int Button, int Shift, double X, double)
 {
     const int kind = core::BoxxKindOf(form, index);
     if (Button == 2) {
@@ -128,6 +187,14 @@
     // Read before the box comes to the front, over the menu it opened.
     const bool openHere = IsItemsPanelOpenFor(form, index);
     ActivateBoxx(form, index, false);
+    const BarTarget target = Button == 1 ? CtrlClickTarget(form, index, Shift) : BarTarget::None;
+    if (target != BarTarget::None) {
+        // The box now lies over the menu it had open, so that menu goes.
+        if (openHere)
+            form.ItemsPanel.setVisible(false);
+        OpenBarTarget(form, index, target);
+        return;
+    }
     if (!OpensItemsPanel(form, index))
         return;
     forms::PictureBox& panel = form.ItemsPanel;
@@ -153,10 +220,12 @@
            QStringLiteral(" / Click with secondary mouse button for Available Actions.");
 }
 
-void BoxxMenuBar_base_MouseMove(core::BaseForm& form, int index, int, int, double, double)
+void BoxxMenuBar_base_MouseMove(core::BaseForm& form, int index, int, int Shift, double, double)
 {
     core::SetPointer(form, 0);
-    infobar::SetMainTitle(form, MenuBarHint(form, index));
+    // With Ctrl held the hint tells of the Ctrl click, where it differs.
+    const BarTarget target = CtrlClickTarget(form, index, Shift);
+    infobar::SetMainTitle(form, target == BarTarget::None ? MenuBarHint(form, index) : BarTargetHint(target));
 }
 
 void spacetray_MouseDown(core::BaseForm& form, int index, int Button, int Shift, double X, double Y)
@@ -165,14 +234,13 @@
         BoxxMenuBar_tray_MouseDown(form, index, Button, Shift, X, Y);
         return;
     }
-    engine::TellFailure(form, form.os().shell->openSystemMonitor(),
-                        [&form](const QString& why) { infobar::SetMainTitle(form, why); });
+    OpenBarTarget(form, index, BarTarget::SystemMonitor);
 }
 
 void spacetray_MouseMove(core::BaseForm& form, int index)
 {
     const QString hint = core::BoxxKindOf(form, index) == core::KindRunning
-                             ? form.RecyclePic.Tag + QStringLiteral("  / Click to open the task manager.")
+                             ? form.RecyclePic.Tag + QStringLiteral("  / ") + BarTargetHint(BarTarget::SystemMonitor)
                              : form.spacetray[index].Tag;
     infobar::SetMainTitle(form, hint);
 }
